A file name that begins with a point, such as ".plant", is treated as if it were all extension. Saving a document under that name turns it into ".idt", so the name the user typed is lost, and every such name ends up as the same file.

A hidden name should be kept whole and get the new extension after it. Names that consist of just one of our own extensions, such as ".idt" or ".IDL", must work as they do today. Opening a file called ".plant" should report an unknown type with no extension, as "plant" does.

ExtensionStart looks for the last point in the file name and rejects it in two cases only: when there is no point, or when the point lies before the start of the name part. A point that is the first character of the name part passes both tests. For ".plant" it therefore returns 0, and the whole name counts as the extension.

That result does its damage in ChangeFileExtension, which keeps the text before the point and appends the new extension. With ".plant" and ".idt", the text before position 0 is empty, so the result is ".idt". With "/home/u/.plant" it is "/home/u/.idt". What the user typed is gone, and no error says so.

This is reachable from ordinary use. The save dialog logic passes the chosen name through ChangeFileExtensionAsTyped, and the controller derives its save target from DocumentFileFor. A user who types ".plant" therefore probably ends up with a document called ".idt". If the same user later types ".motor", the target is ".idt" again, so two documents meant to be separate share one file.

The convention on a Unix-like system is that a leading point marks a hidden file and belongs to the name. The simplest rule would be that a point at the start of the name part never starts an extension. I do not want that rule as it stands, because it changes names that work today. A file called ".idt" is accepted by CheckFileToOpen as an Application now, and under the simple rule it would become an unknown type. Anyone whose hidden name has already been reduced to ".idt" would then be unable to open the document.

So I make the rule narrower. When only points stand before the last point, the text from that point on is an extension only if it is one of the program's own. ".idt", ".idl", ".ide", ".ido" and ".txt" keep their present meaning in any letter case, because the comparison goes through SameFileText. Anything else, such as ".plant" or ".dat", is a name without an extension. I include TextExtension although CheckFileToOpen does not accept it, because the program defines it as an extension and ".txt" should be replaced as it is now.

The right place for the rule is ExtensionStart and not ChangeFileExtension. ChangeFileExtension takes the position from ExtensionStart, and if only it had the rule, FileExtension would still report ".plant" as the extension of ".plant". ChangeFileExtensionAsTyped would then judge the letter case by a text that is not being replaced. With the rule in ExtensionStart, reading the extension and replacing it agree on where it begins.

ExtensionStart now needs to know which extensions are ours, and CheckFileToOpen already spells out four of them in a chain of comparisons. A second list beside that chain could drift: a document type added to one and forgotten in the other would open as "plant" plus its extension but not as a bare extension. I therefore put the four pairs of extension and TDocumentFileType in one table, OpenableExtensions, with a lookup called TypeOfExtension. CheckFileToOpen returns what the lookup finds, and IsOwnExtension uses the same lookup and adds TextExtension. The four extensions differ from each other, so the order of the table has no effect on the result.

The test for leading points uses find_first_not_of from the start of the name part. If the first character that is not a point lies after the last point, then nothing but points comes before that last point. This also covers several leading points: "..plant" has its last point at position 1 and its first other character at position 2, so it has no extension. If the name consists of points alone, find_first_not_of returns npos, which is greater than any position, and the tail "." is not one of our extensions, so the name has none.

Hidden names that do carry an extension have to keep working. In ".plant.dat" the last point is at position 6 and the first character that is not a point is at position 1, so the new condition is false and the extension is ".dat", as today. Changing it to ".idt" gives ".plant.idt". A name like "plant." is not affected either, because its first character is already not a point, so its extension is still the single point.

Traced through the save path, DocumentFileFor(".plant") currently compares ".plant" with GraphLogExtension, finds no match, and asks ChangeFileExtensionAsTyped for the application file, which gives ".idt". After the change the current extension is empty, nothing is cut off, and the result is ".plant.idt". DocumentFileFor(".idl") returns ".idl" both before and after, and DocumentFileFor(".ide") gives ".idt" both before and after.

Letter case needs a look of its own. Today ".PLANT" is taken for an extension in capitals, so the result is ".IDT". With the new rule the extension is empty, an empty extension does not count as capitals, and the result is ".PLANT.idt". This matches how "A" becomes "A.idt", so the code there stays as it is and I only add the example to the comment.

One visible text changes as well. CheckFileToOpen on an existing regular file called ".plant" throws "Unknown file type: .plant" today. It will throw "Unknown file type: " with nothing after it, which is what a file called "plant" gets and what the interface promises for a name without an extension. The exception class and the order of the checks stay: existence first, then RefuseUnlessRegularFile, and only then the extension. The controller builds the same text from FileExtension in one place, so it follows along.

No signature changes, so callers compile as before. The declaration's comment says the extension is empty when the last part of the name has no point, and that remains true. The table needs no storage beyond constants, and the lookup needs the standard header optional. A name with an ordinary stem never reaches IsOwnExtension, since the condition on leading points is evaluated first.

Tests should pin down both sides of the rule. FileExtension should be empty for ".plant", "/a/.plant", "..plant" and "..", and ".dat" for ".plant.dat". DocumentFileFor should give ".plant.idt" for ".plant", and ChangeFileExtensionAsTyped should give ".PLANT.idt" for ".PLANT" with ".idt". For compatibility, CheckFileToOpen should still return Application for a file named ".idt" and GraphLog for ".IDL", and ".txt" changed to ".idt" should still give ".idt". A last case should check the message for an existing file called ".plant".

@@ -1,8 +1,10 @@
 /*
  * Splits file names at the last "/" and at the last point after it to get folders, names and
- * extensions. It changes extensions in the letter case the user typed and recognises the private
- * backup file. It also checks a file before opening it: existence and regular-file status are
- * tested before the extension, so a missing file is reported as missing whatever its name.
+ * extensions. Points that only lead a name belong to the name, as in the hidden file ".plant",
+ * unless the name is nothing but one of the program's own extensions, as in ".idt". It changes
+ * extensions in the letter case the user typed and recognises the private backup file. It also
+ * checks a file before opening it: existence and regular-file status are tested before the
+ * extension, so a missing file is reported as missing whatever its name.
  */
 #include "tool/documents/DocumentFiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vexa {
@@ -26,13 +29,50 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Position of the extension's point, npos when the name part has none.
+// An extension that a file can be opened by, and the type it stands for.
+struct TExtensionType {
+    std::string_view extension;
+    TDocumentFileType type;
+};
+
+constexpr TExtensionType OpenableExtensions[] = {
+    {GraphLogExtension, TDocumentFileType::GraphLog},
+    {ErrorLogExtension, TDocumentFileType::ErrorLog},
+    {UpdateExtension, TDocumentFileType::Update},
+    {ApplicationExtension, TDocumentFileType::Application},
+};
+
+// The type an extension stands for, in any letter case; nothing for an
+// extension that no file can be opened by.
+std::optional<TDocumentFileType> TypeOfExtension(std::string_view extension)
+{
+    for (const TExtensionType& known : OpenableExtensions) {
+        if (SameFileText(extension, known.extension))
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// True for the extensions the program itself gives to files: those it opens
+// and that of a text file.
+bool IsOwnExtension(std::string_view extension)
+{
+    return TypeOfExtension(extension).has_value() || SameFileText(extension, TextExtension);
+}
+
+// Position of the extension's point, npos when the name part has no extension.
 size_t ExtensionStart(std::string_view fileName)
 {
     const size_t point = fileName.find_last_of('.');
     // A point in a folder part is no extension: in "a.b/c" the last point lies before the name
     // start, so the name has none and ChangeFileExtension appends to it.
     if (point == std::string_view::npos || point < NameStart(fileName))
+        return std::string_view::npos;
+    // Points that lead the name mark a hidden file and belong to the name: ".plant" and "..plant"
+    // have no extension, ".plant.dat" has ".dat". A name that is nothing but one of our own
+    // extensions keeps it, so a file called ".idt" can still be opened.
+    const bool onlyPointsBefore = fileName.find_first_not_of('.', NameStart(fileName)) > point;
+    if (onlyPointsBefore && !IsOwnExtension(fileName.substr(point)))
         return std::string_view::npos;
     return point;
 }
@@ -59,6 +99,8 @@
 std::string ChangeFileExtension(std::string_view fileName, std::string_view extension)
 {
     const size_t point = ExtensionStart(fileName);
+    // A name without an extension is kept whole, a hidden one too: ".plant" becomes ".plant.idt"
+    // and not ".idt", which would be the same file for every hidden name.
     std::string changed(point == std::string_view::npos ? fileName : fileName.substr(0, point));
     changed += extension;
     return changed;
@@ -70,7 +112,8 @@
     if (SameFileText(current, extension))
         return std::string(fileName);
     // Capitals means at least one letter and no lower-case letter: ".DAT" and ".D1" count, ".Dat"
-    // and an empty extension do not. So "B.D1" becomes "B.IDT" and "A" becomes "A.idt".
+    // and an empty extension do not. So "B.D1" becomes "B.IDT" and "A" becomes "A.idt". The hidden
+    // name ".PLANT" has an empty extension as well and becomes ".PLANT.idt".
     const bool hasLetters = std::any_of(current.begin(), current.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     const bool capitals = hasLetters && std::none_of(current.begin(), current.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
     std::string changed(extension);
@@ -83,7 +126,9 @@
 std::string DocumentFileFor(const std::string& documentName)
 {
     // "Run.idl" is saved as it is, while "Log.ide" becomes "Log.idt" and "LOG.IDE" becomes
-    // "LOG.IDT".
+    // "LOG.IDT". The hidden name ".plant" becomes ".plant.idt", while the bare extensions are
+    // treated like any other name that ends in them: ".idl" is saved as it is and ".ide" becomes
+    // ".idt".
     if (SameFileText(FileExtension(documentName), GraphLogExtension))
         return documentName;
     return ChangeFileExtensionAsTyped(documentName, ApplicationExtension);
@@ -130,14 +175,9 @@
     // document is refused before its type is judged.
     RefuseUnlessRegularFile(fileName);
     const std::string extension = FileExtension(fileName);
-    if (SameFileText(extension, GraphLogExtension))
-        return TDocumentFileType::GraphLog;
-    if (SameFileText(extension, ErrorLogExtension))
-        return TDocumentFileType::ErrorLog;
-    if (SameFileText(extension, UpdateExtension))
-        return TDocumentFileType::Update;
-    if (SameFileText(extension, ApplicationExtension))
-        return TDocumentFileType::Application;
+    if (const std::optional<TDocumentFileType> type = TypeOfExtension(extension))
+        return *type;
+    // A hidden name such as ".plant" has no extension, so the text names none, as for "plant".
     throw Exception("Unknown file type: " + extension);
 }
 
